When a host replaces `REGEX_KTP` with a pattern that has no group or a single group, `mask_ktp_number` garbles the text: it replaces each occurrence of the number's first digit and leaves the number unmasked. Such patterns should have the whole matched number masked, because hosts may supply their own.

Python's `findall` gives two shapes of result. A pattern with two or more groups yields tuples, while a pattern with no group or one group yields plain strings. `first_item` assumes the tuple shape: anything that is not a non-empty exact tuple goes through `PyObject_GetItem` with index 0. For a string match that returns its first character, and the loop then passes that one character to `text.replace`.

Take the text "KTP 3201011501900001." and a host pattern `\d{16}`, with the KTP head and tail of 2 and six asterisks between them. At present the match is the string "3201011501900001", so `match[0]` is "3", its replacement is "3******3", and the result is "KTP 3******3201011501900001.". With the string taken whole, the value is the full number and the result is "KTP 32******01.". A pattern with an outer group and an inner one still yields a tuple such as ("3201011501900001", "01"), whose first item is the number under both behaviours.

I decide by the shape of each match and not by the pattern's `groups` attribute, because a host object may offer only `findall`, and the match already tells me what I need. `PyUnicode_Check` also accepts subclasses of str, which are matched text just the same. An empty string needs care: used as the value, it would make `text.replace` insert asterisks between all the characters. I therefore accept only non-empty strings as whole matches, and an empty one still reaches `match[0]` and raises IndexError as it does today.

The comments that describe the value as always being the first item become false, so they have to state the new rule. A test should pin a KTP pattern with no group, one with a single group and one with two groups, each giving the same masked number. It should also check that an empty string match still raises IndexError.

@@ -60,9 +60,9 @@
 
 // ---------------------------------------------------------------- masking
 
-// What a mask method does with each match: the matched text (for KTP, the first
-// item of the match), the characters it keeps and the text between them, and the
-// library's patterns that it masks natively.
+// What a mask method does with each match: the matched text (for KTP, the match
+// itself when it is a str, else its first item), the characters it keeps and the
+// text between them, and the library's patterns that it masks natively.
 struct Pass {
     Py_ssize_t head;
     py::handle (*middle)();
@@ -102,8 +102,11 @@
     return tail ? steal(PyNumber_Add(front.ptr(), tail.ptr())) : py::object();
 }
 
-// `match[0]`
+// The matched text in either shape that `findall` gives: the match itself, a str,
+// for a pattern with at most one group; `match[0]` for a pattern with more. An
+// empty str is no text to mask: it fails as `match[0]` does.
 py::object first_item(PyObject* match) {
+    if (PyUnicode_Check(match) && PyUnicode_GET_LENGTH(match) > 0) return hold(match);
     if (PyTuple_CheckExact(match) && PyTuple_GET_SIZE(match) > 0) return hold(PyTuple_GET_ITEM(match, 0));
     py::object zero = steal(PyLong_FromLong(0));
     return zero ? steal(PyObject_GetItem(match, zero.ptr())) : py::object();
@@ -111,7 +114,8 @@
 
 // One pass of one pattern over `text`:
 //     for match in pattern.findall(text):
-//         value = match[0] if first_group else match
+//         whole = not first_group or (isinstance(match, str) and match)
+//         value = match if whole else match[0]
 //         text = text.replace(value, value[:head] + middle + value[-tail:])
 // Null with the Python error set on failure.
 py::object mask_pass(py::handle pattern, py::handle text, const Pass& pass) {
